In range-selection mode the mouse can only select a range whose two ends are on the page at the same time. A press on a day always begins a new selection there, so on a one-month page nobody can pick 10 July to 20 August, and a range that ends a day short has to be dragged again from scratch. Holding Shift while pressing a day should extend the existing selection to that day, across pages and in either direction. Dragging on from that press should keep adjusting the range, and a Shift double click should not collapse it. Single-day mode and presses without Shift should select as they do now.

In range-selection mode, a press on a day in OnLButtonDown stores that day in m_dtAnchor and then sets both m_dtSelStart and m_dtSelEnd to it. Whatever was selected before is gone at that moment. The handler leaves its UINT parameter unnamed, so the key state that arrives with the press is never looked at, and a press with Shift held is the same as one without.

The only way to make a range longer is therefore to drag. OnMouseMove finds the cell under the pointer with HitTestCell and spans the range from m_dtAnchor to that cell's date. HitTestCell can only answer for days that the page is showing, so both ends of a dragged range have to be on the page together. A page of one month cannot give a range from 10 July to 20 August, however carefully the user drags.

The pieces for a better answer are already there. The anchor is a date, not a cell, so it means the same thing after the page has moved. Paging should not touch the selection either: the arrows go through PagePrev and PageNext, which move the first displayed month. What is missing is a press that keeps the old anchor instead of replacing it, and Shift is the usual key for that.

I considered letting a drag page the calendar when it passes over an arrow. The existing rule for a held arrow pages again on each mouse move over it, and applying that rule to a drag would make the page run away as soon as the pointer crosses the arrow. Doing it well needs a timer or a record of when the pointer entered the arrow, which means new state in the class. Shift needs no new state, and it also covers the correction of a range that ends a day short.

The main question is which day stays fixed. m_dtAnchor is the natural choice after a press or a drag, because it is then one end of the selection. It may be stale when the selection was last set some other way, for example by the keyboard, by the Today button or by the parent. So ExtensionAnchor uses m_dtAnchor only when it equals m_dtSelStart or m_dtSelEnd, and falls back to m_dtSelStart otherwise. That avoids having to update the anchor in every place that sets a selection.

Take a press on 10 July, a step to the next page, and a press on 20 August with Shift held. Under the present lines the second press sets the anchor and both ends to 20 August, and 10 July is lost. Under the new lines m_dtAnchor is 10 July, which equals m_dtSelStart, so it stays, and the range becomes 10 July to 20 August.

Suppose the user then goes back and presses 5 July with Shift held. Today that gives 5 July alone. With the change the anchor is still 10 July, still one end of the range, so the result is 5 July to 10 July. The far end has swung to the other side of the anchor, which matches what a drag from 10 July back to 5 July already gives.

The stale case matters just as much. If m_dtAnchor holds 10 July from an earlier drag and the selection has since become the single day 15 March, a Shift press on 18 March must not reach out to July. 10 July is neither end of the selection, so m_dtSelStart is used and the range is 15 March to 18 March.

With nothing selected there is nothing to extend, and the press should behave like a plain one. I test the status of both ends and start a new selection at the pressed day if either is not valid. ClearSelection probably marks the dates as not valid, and the constructor probably leaves them that way too; both still have to be checked, because a default COleDateTime is valid and stands for 30 December 1899.

The time of day needs care as well. A date that the parent passes to SetSelectedDate may carry an hour, while the days in the grid are at midnight. If 10 July 14:00 became the start of a range, 10 July at midnight would fall before it, and that day might not be drawn as selected. ExtensionAnchor therefore returns midnight of the day it picks. MidnightOf also yields a value that is not valid when the components cannot be read, and SelectPressedDay then treats the press as a plain one.

The drag needs no rule of its own. SelectPressedDay writes the anchor it used back to m_dtAnchor, and OnMouseMove already measures from there, so a drag after a Shift press goes on adjusting the same range. The ordering of the two days now sits in RangeBetween, which both the press and the drag reach through SelectRangeTo. For an anchor on the 10th and a pointer on the 7th it still gives 7 to 10.

OnLButtonDblClk has to change too. It sets both ends to the day under the pointer, so a quick second Shift click would collapse the range that the first one had just made. Going through SelectPressedDay, the second click extends to the same day and leaves the range as it was. No held state starts there, as before, and the parent still gets NM_DBLCLK. A plain double click selects its day alone, and in range mode it also moves m_dtAnchor there, so a later Shift press starts from that day.

In single-day mode m_bMultiSelect is false, so SelectPressedDay sets both ends to the pressed day and ignores Shift. A plain press in range mode passes the same day as anchor and as far end, which gives the one-day range it gives now. The notification does not change either: the parent learns about the selection when OnLButtonUp ends the press. I keep the helpers as free functions in the unnamed namespace, because they need only the calendar's public data and the class declaration can stay as it is.

Tests should pin down the July to August range across a page step, the swing back to 5 July, and a drag that continues from a Shift press. They should also cover a Shift press with nothing selected, one after the selection was set without the mouse while an old anchor remains, and one where the selected date carries a time of day. Finally, a Shift double click must keep the range, and Shift in single-day mode must select just the pressed day.

@@ -5,6 +5,11 @@
 // Every press that starts a held state captures the mouse, arrows and buttons included, so
 // that the release ends the held state wherever it happens: a button released off its face
 // does nothing, and no press is left hanging until the next release over the calendar.
+//
+// In range-selection mode a press on a day with Shift held extends the selection to that day
+// instead of starting a new one. The arrows leave the selection alone, so a range can run over
+// several pages: press its first day, page, then press its last day with Shift held. Shift means
+// nothing to the arrows, the titles and the buttons, nor to any press in single-day mode.
 
 #include <new>
 
@@ -16,12 +21,80 @@
 
 constexpr UINT kPickerClassStyle = CS_BYTEALIGNCLIENT | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
+// Two days and everything between them; first is never later than last.
+struct DayRange {
+    COleDateTime first;
+    COleDateTime last;
+};
+
+// The days may come in either order: the 10th and the 7th give 7 to 10.
+DayRange RangeBetween(const COleDateTime& a, const COleDateTime& b) {
+    if (a <= b)
+        return DayRange{a, b};
+    return DayRange{b, a};
+}
+
+// The same day at 00:00, as the cells of the grid have it. A value that is not valid gives one
+// that is not valid either, since its components cannot be read.
+COleDateTime MidnightOf(const COleDateTime& moment) {
+    COleDateTime day;
+    day.SetDate(moment.GetYear(), moment.GetMonth(), moment.GetDay());
+    return day;
+}
+
+// The day that stays put when the selection is extended, not valid when nothing is selected.
+//
+// After a press or a drag that is m_dtAnchor, which is then one end of the selection. A selection
+// made in another way (by a key, the "Today" button or the parent) leaves an old anchor behind;
+// it is recognised by being neither end, and the first selected day takes its place. The time of
+// day is dropped because a date set by the parent may have one, and a range starting at 14:00
+// would begin after its own first day's cell.
+COleDateTime ExtensionAnchor(const CCalendarCtrl& calendar) {
+    const COleDateTime& start = calendar.m_dtSelStart;
+    const COleDateTime& end = calendar.m_dtSelEnd;
+    if (start.GetStatus() != COleDateTime::valid)
+        return start;
+    if (end.GetStatus() != COleDateTime::valid)
+        return end;
+    const bool anchorIsEnd = calendar.m_dtAnchor == start || calendar.m_dtAnchor == end;
+    return MidnightOf(anchorIsEnd ? calendar.m_dtAnchor : start);
+}
+
+// Selects the days from the anchor to `day`, whichever of the two comes first. Does not repaint.
+void SelectRangeTo(CCalendarCtrl& calendar, const COleDateTime& day) {
+    const DayRange range = RangeBetween(calendar.m_dtAnchor, day);
+    calendar.m_dtSelStart = range.first;
+    calendar.m_dtSelEnd = range.last;
+}
+
+// What a press or a double click on `day` selects: the day alone, or, with Shift held in
+// range-selection mode, the range from the kept anchor to it. nFlags are the key state flags of
+// the mouse message. The anchor is stored, so that a drag and later Shift presses go on from it.
+// Does not repaint.
+void SelectPressedDay(CCalendarCtrl& calendar, UINT nFlags, const COleDateTime& day) {
+    if (!calendar.m_bMultiSelect) {
+        calendar.m_dtSelStart = day;
+        calendar.m_dtSelEnd = day;
+        return;
+    }
+    COleDateTime anchor = day;
+    if ((nFlags & MK_SHIFT) != 0) {
+        const COleDateTime kept = ExtensionAnchor(calendar);
+        // With nothing selected there is nothing to extend, and the press starts a new range.
+        if (kept.GetStatus() == COleDateTime::valid)
+            anchor = kept;
+    }
+    calendar.m_dtAnchor = anchor;
+    SelectRangeTo(calendar, day);
+}
+
 }  // namespace
 
 // The arrows are tested before the titles because TitleHit can overlap an arrow's hit area. A
 // press on a day selects it at once, but the parent is notified only when OnLButtonUp ends the
-// press.
-void CCalendarCtrl::OnLButtonDown(UINT, CPoint point) {
+// press. With Shift held in range-selection mode the press extends the selection to the day, and
+// a drag that follows goes on moving that end.
+void CCalendarCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     SetFocus();
     if (m_rcPrev.PtInRect(point)) {
         m_bArrowDown = TRUE;
@@ -42,10 +115,7 @@
     } else if (CMonthBlock* block = HitTestHeader(point)) {
         OpenPicker(block);
     } else if (CDayCell* cell = HitTestCell(point)) {
-        if (m_bMultiSelect)
-            m_dtAnchor = cell->date;
-        m_dtSelStart = cell->date;
-        m_dtSelEnd = cell->date;
+        SelectPressedDay(*this, nFlags, cell->date);
         SetCapture();
         m_bSelecting = TRUE;
         Repaint();
@@ -57,12 +127,9 @@
     if (m_bSelecting) {
         if (const CDayCell* cell = HitTestCell(point)) {
             if (m_bMultiSelect) {
-                // The anchor stays put while the other end follows the pointer, and the two are
-                // ordered so that start never passes end: anchor on the 10th, pointer on the 7th
-                // gives 7 to 10.
-                const bool anchorFirst = m_dtAnchor <= cell->date;
-                m_dtSelStart = anchorFirst ? m_dtAnchor : cell->date;
-                m_dtSelEnd = anchorFirst ? cell->date : m_dtAnchor;
+                // The anchor stays put while the other end follows the pointer. After a press
+                // with Shift held the anchor can lie on a page that is no longer shown.
+                SelectRangeTo(*this, cell->date);
             } else {
                 SetSelectedDate(cell->date);
             }
@@ -145,7 +212,7 @@
     Default();
 }
 
-void CCalendarCtrl::OnLButtonDblClk(UINT, CPoint point) {
+void CCalendarCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
     // Quick clicks on an arrow arrive as press, release, double click, release: the double
     // click is the second press and pages once more, held like a press.
     if (m_rcPrev.PtInRect(point) || m_rcNext.PtInRect(point)) {
@@ -157,9 +224,9 @@
             PageNext(1);
     } else if (const CDayCell* cell = HitTestCell(point)) {
         // No held state starts here, so the release that follows does nothing more; the parent
-        // gets NM_CLICK from the first release and then NM_DBLCLK.
-        m_dtSelStart = cell->date;
-        m_dtSelEnd = cell->date;
+        // gets NM_CLICK from the first release and then NM_DBLCLK. Shift counts as it does for a
+        // press, so the second of two quick Shift clicks keeps the range that the first one made.
+        SelectPressedDay(*this, nFlags, cell->date);
         Repaint();
         NotifyDblClick();
     }
